RegraEmCadaMomento runs the stale-copy rule at each moment a registry has, but only for the customer and the supplier. The employee registry never goes through it, so an employee record changed elsewhere before it is opened, or between a refused save and the next one, goes unchecked in that test. Have the employee go through the same rule, with the name as the field the user changes and the employee's notes as the other field. The supplier's setup should no longer start as a copy of the customer's, and what the customer and supplier runs check must stay the same.

RegraEmCadaMomento describes a screen as a TelaSobARegra and hands it to confereRegraDaCopia. Today that happens for `cliente` and for `fornecedor`, and right after the supplier's run the test calls `fecha()` and ends. The comment above the test says as much: it speaks of the moments "the customer and supplier registries have". The employee is the third person registry, and this test never opens it.

The gap matters because of what confereRegraDaCopia exercises. It has another station act before the record is opened, after it is opened, and between a refused save and the next one. A save that compares with a copy taken from the list, and not from the read made on opening, goes wrong only in the first of these. A save that keeps its old copy after a refusal goes wrong only in the last.

The employee screen probably already satisfies the rule, since TFrmMdCadastro documents CarregaRegistro as the single path for every load of a record. I am therefore adding coverage and not looking for a defect. The value is that a later change to the employee's loading or saving cannot break these moments unnoticed.

The direct way would be to copy the supplier's block once more and adjust it. I do not like what that block shows. It starts with `TelaSobARegra fornecedor = cliente;` and then overrides the members one after another. If somebody adds a member to the description and fills it only for the customer, the supplier silently runs with the customer's value. A third screen built the same way would make this worse.

The other awkward part is the pair `outraEstacao` and `gravado`. For each screen they amount to eleven lines in which the only real information is two columns and the person's code. The customer's pair says `dsEmail`, `dsMemo` and 200, and the supplier's says `dsEmail`, `nmPessoa` and 300. Everything else is the same text, and the code stands in it three times, twice inside SQL and once as an argument of `leia`.

So I put that pair in the fixture as `ligaColunas`, which takes the screen, the person's code and the columns. A small struct, `ColunaDaPessoa`, holds a table and a column name. The rest of a description, such as how the screen opens, which box is typed in and how the refusal reads, really differs between registries, so I leave it written out in the test. A full table of roles would mean rewriting the whole test for little gain.

The user's field has to be a list of columns and not a single one, and the employee is the reason. The fixture stores an employee's name twice, in `Pessoa.nmPessoa` and in `Funcionario.nmFuncionario`. If the other station changed only one of them, the test would rest on a record whose two names disagree, and what the page shows would depend on which one it reads. Writing both keeps the stored record coherent. The first column in the list is the one read back, and for the employee that is `Pessoa.nmPessoa`.

For the customer the generated statements do the same work as before. With `Campo::DoUsuario` and the value "x", the present lambda runs `UPDATE Pessoa SET dsEmail = :v WHERE cdPessoa = 200`. The new one runs `UPDATE Pessoa SET dsEmail = :v WHERE cdPessoa = :c` with 200 bound to `:c`. The read back is still `SELECT dsEmail FROM Pessoa WHERE cdPessoa = :c`, and `Campo::Outro` still leads to `dsMemo`.

For the employee, `Campo::DoUsuario` with "Caio Entrega" produces two updates, one of `nmPessoa` and one of `nmFuncionario`, both for person 400. `Campo::Outro` with "turno da tarde" produces a single update of `Funcionario.obs`. Today neither step is taken in this test, because no employee description exists in it.

One check comes with the helper: each update by the other station must change exactly one row. `zv::db::executa` already answers that number, and the present lambdas discard it. If a code or a table were wrong, the step would change nothing, and the failure would surface later as a wrong refusal or a wrong stored value. Checking the count where the statement runs, with the table and column in the message, points at the cause directly.

The choice of fields for the employee is deliberate. The name is a good user field because the refusal text also contains the name. `recusa` reads `EdtNome` before the user types, so the expected text carries the name the page showed and not the one being typed. After a refusal the page should show the other station's name, and the next refusal has to use that one. The notes are plain text in the role's own table, so they read back without any numeric formatting, and they show that saving the name leaves the `Funcionario` row's other content alone.

Each case must start from the same record, so the employee's `restaura` puts back both copies of the name and the notes after closing the screen. Restoring `nmPessoa` alone would leave `nmFuncionario` at whatever an earlier case wrote there. The closing itself goes through the existing `fecha`, and the final `fecha()` after the last run still closes whichever screen was opened last, which is now the employee's.

Consider the case between a refusal and the next save, with the other field changed again. The other station sets the name to "Caio Entrega" and the notes to "turno da tarde", and the user's "Caio Balcao" is refused. The notes then become "turno da noite" and the user saves "Caio Estoque". The stored name must be "Caio Estoque" and the notes "turno da noite". A save working from its first copy would be refused again or would bring back older notes.

The supplier's description now starts empty with its own name, which is safe because the block assigns every member that the customer's assigns. The test's comment has to name the employee too, as it would otherwise be false. The customer's and supplier's values, messages and order of runs stay as they are, so what the test demands of those two screens does not move, apart from the row count of the other station's own updates.

@@ -38,6 +38,13 @@
     QString outrosDepois;       // their values after that other change
     QString tabelaPapel;        // the role's own table
     QString sucesso;            // the screen's text for a change saved
+};
+
+// A column of a person's rows that another station changes and the test reads back; its table is
+// keyed by cdPessoa.
+struct ColunaDaPessoa {
+    QString tabela;
+    QString nome;
 };
 
 class CopiaPessoas : public TesteFornecedores {
@@ -72,6 +79,29 @@
     {
         for (const QString& c : comandos)
             zv::db::executa(outraEstacao(), c);
+    }
+
+    // Another station's steps and the reading back of the rule's table, for the person `cd`: the
+    // field the user changes, in every column that holds it (the first one is read back), and
+    // another field.
+    void ligaColunas(TelaSobARegra& tela, int cd, const QList<ColunaDaPessoa>& doUsuario, const ColunaDaPessoa& outro)
+    {
+        const auto colunas = [doUsuario, outro](Campo c) {
+            return c == Campo::DoUsuario ? doUsuario : QList<ColunaDaPessoa>{outro};
+        };
+        tela.outraEstacao = [this, cd, colunas](Campo c, const QString& v) {
+            const QList<ColunaDaPessoa> alvo = colunas(c);
+            for (const ColunaDaPessoa& k : alvo) {
+                const QString comando = QStringLiteral("UPDATE %1 SET %2 = :v WHERE cdPessoa = :c").arg(k.tabela, k.nome);
+                // A step that reaches no row would leave the case testing nothing.
+                EXPECT_EQ(zv::db::executa(outraEstacao(), comando, {{"v", v}, {"c", cd}}), 1)
+                    << k.tabela.toStdString() << "." << k.nome.toStdString();
+            }
+        };
+        tela.gravado = [this, cd, colunas](Campo c) {
+            const ColunaDaPessoa k = colunas(c).constFirst();
+            return leia(QStringLiteral("SELECT %1 FROM %2 WHERE cdPessoa = :c").arg(k.nome, k.tabela), cd);
+        };
     }
 
     // Acting as the user: the person shown from the list, Alterar, the field typed, another
@@ -230,9 +260,9 @@
     }
 }
 
-// The rule at each moment the customer and supplier registries have (list read, record opened,
-// refused save): the page and the copy its save compares with come from the read made when the
-// record opens; after a refusal the page shows what is stored and the next save keeps what the
+// The rule at each moment the customer, supplier and employee registries have (list read, record
+// opened, refused save): the page and the copy its save compares with come from the read made when
+// the record opens; after a refusal the page shows what is stored and the next save keeps what the
 // other station did to the fields the user left alone.
 TEST_F(CopiaPessoas, RegraEmCadaMomento)
 {
@@ -262,17 +292,8 @@
     cliente.abreRegistro = [&] { abreComMouse(t, QStringLiteral("Código"), 200); };
     cliente.mostrado = [&] { return t->EdtEmail->text(); };
     cliente.alteraESalva = [&](const QString& v) { alteraESalva(&TFrmCdPessoa::EdtEmail, v); };
-    cliente.outraEstacao = [&](Campo c, const QString& v) {
-        zv::db::executa(outraEstacao(),
-                        c == Campo::DoUsuario ? QStringLiteral("UPDATE Pessoa SET dsEmail = :v WHERE cdPessoa = 200")
-                                              : QStringLiteral("UPDATE Pessoa SET dsMemo = :v WHERE cdPessoa = 200"),
-                        {{"v", v}});
-    };
-    cliente.gravado = [&](Campo c) {
-        return leia(c == Campo::DoUsuario ? QStringLiteral("SELECT dsEmail FROM Pessoa WHERE cdPessoa = :c")
-                                          : QStringLiteral("SELECT dsMemo FROM Pessoa WHERE cdPessoa = :c"),
-                    200);
-    };
+    ligaColunas(cliente, 200, {{QStringLiteral("Pessoa"), QStringLiteral("dsEmail")}},
+                {QStringLiteral("Pessoa"), QStringLiteral("dsMemo")});
     cliente.recusa = [&] { return zv::db::mensagemCopiaAlterada(QStringLiteral("o cliente 200 - ") + t->EdtNome->text()); };
     cliente.original = QStringLiteral("ana@loja.com");
     cliente.usuario[0] = QStringLiteral("ana@casa.com");
@@ -286,8 +307,7 @@
 
     // The supplier: the user changes the e-mail; the other station the e-mail or the name, which
     // the refusal names as the page shows it.
-    TelaSobARegra fornecedor = cliente;
-    fornecedor.nome = "fornecedor";
+    TelaSobARegra fornecedor{"fornecedor"};
     fornecedor.restaura = [&] {
         fecha();
         sql(QStringLiteral("UPDATE Pessoa SET dsEmail = 'compras@tintas.com', nmPessoa = 'Tintas Sul' WHERE cdPessoa = 300"));
@@ -297,17 +317,8 @@
     // The supplier's e-mail box is EdtMail (its EdtEmail holds the invoice e-mail).
     fornecedor.mostrado = [&] { return t->EdtMail->text(); };
     fornecedor.alteraESalva = [&](const QString& v) { alteraESalva(&TFrmCdPessoa::EdtMail, v); };
-    fornecedor.outraEstacao = [&](Campo c, const QString& v) {
-        zv::db::executa(outraEstacao(),
-                        c == Campo::DoUsuario ? QStringLiteral("UPDATE Pessoa SET dsEmail = :v WHERE cdPessoa = 300")
-                                              : QStringLiteral("UPDATE Pessoa SET nmPessoa = :v WHERE cdPessoa = 300"),
-                        {{"v", v}});
-    };
-    fornecedor.gravado = [&](Campo c) {
-        return leia(c == Campo::DoUsuario ? QStringLiteral("SELECT dsEmail FROM Pessoa WHERE cdPessoa = :c")
-                                          : QStringLiteral("SELECT nmPessoa FROM Pessoa WHERE cdPessoa = :c"),
-                    300);
-    };
+    ligaColunas(fornecedor, 300, {{QStringLiteral("Pessoa"), QStringLiteral("dsEmail")}},
+                {QStringLiteral("Pessoa"), QStringLiteral("nmPessoa")});
     fornecedor.recusa = [&] { return zv::db::mensagemCopiaAlterada(QStringLiteral("o fornecedor 300 - ") + t->EdtNome->text()); };
     fornecedor.original = QStringLiteral("compras@tintas.com");
     fornecedor.usuario[0] = QStringLiteral("pedidos@tintas.com");
@@ -318,6 +329,33 @@
     fornecedor.outraOutro[1] = QStringLiteral("Tintas Sul Filial");
     fornecedor.sucesso = QStringLiteral("Alteração Ok!");
     confereRegraDaCopia(fornecedor, mensagens());
+
+    // The employee: the user changes the name, which stands in the person's row and in the
+    // employee's; the other station the name (in both rows) or the notes of the employee's row.
+    TelaSobARegra funcionario{"funcionário"};
+    funcionario.restaura = [&] {
+        fecha();
+        sql(QStringLiteral("UPDATE Pessoa SET nmPessoa = 'Caio Funcionario' WHERE cdPessoa = 400"));
+        sql(QStringLiteral("UPDATE Funcionario SET nmFuncionario = 'Caio Funcionario', obs = 'turno da manha' WHERE cdPessoa = 400"));
+    };
+    funcionario.abreLista = [&] { t = abre<TFrmCdFuncionarios>("MiFuncio", 13); };
+    funcionario.abreRegistro = [&] { abreComMouse(t, QStringLiteral("Código"), 400); };
+    funcionario.mostrado = [&] { return t->EdtNome->text(); };
+    funcionario.alteraESalva = [&](const QString& v) { alteraESalva(&TFrmCdPessoa::EdtNome, v); };
+    ligaColunas(funcionario, 400,
+                {{QStringLiteral("Pessoa"), QStringLiteral("nmPessoa")}, {QStringLiteral("Funcionario"), QStringLiteral("nmFuncionario")}},
+                {QStringLiteral("Funcionario"), QStringLiteral("obs")});
+    // Read before the user types: the refusal names the employee as the page showed him.
+    funcionario.recusa = [&] { return zv::db::mensagemCopiaAlterada(QStringLiteral("o funcionário 400 - ") + t->EdtNome->text()); };
+    funcionario.original = QStringLiteral("Caio Funcionario");
+    funcionario.usuario[0] = QStringLiteral("Caio Balcao");
+    funcionario.usuario[1] = QStringLiteral("Caio Estoque");
+    funcionario.outraMesmo[0] = QStringLiteral("Caio Entrega");
+    funcionario.outraMesmo[1] = QStringLiteral("Caio Oficina");
+    funcionario.outraOutro[0] = QStringLiteral("turno da tarde");
+    funcionario.outraOutro[1] = QStringLiteral("turno da noite");
+    funcionario.sucesso = QStringLiteral("Alteração Ok!");
+    confereRegraDaCopia(funcionario, mensagens());
     fecha();
 }
 
